On the scripted line, ClearCommError always reports an empty output queue, even while a pending write still holds its bytes there. Report the bytes of a write under way that no purge has cleared, so tests can tell a stalled output from an idle one.

ClearCommError fills cbInQue from the size of the port's input queue but sets cbOutQue to a constant 0. That is right for a write that ended at once, since nothing is left to send. It is wrong for an overlapped write that went pending, because its frame has not reached the device yet. Code that polls the status then sees the same cbOutQue for an idle port and for one whose output is stalled.

The port object already holds what is needed: its write transfer has under_way, count and dropped. I derive the number from these three members instead of keeping a separate counter, which every start, end and purge of a write would have to keep in step. The line hands a frame to the device whole, so I also report the whole count until the write ends. An estimate that shrinks as the clock advances would suggest partial transmission, which this line does not model.

Take a pending write of 8 bytes. Today cbOutQue is 0 while it is under way; with the change it is 8. If a purge clears the output queue but leaves the write to end in its own time, dropped is set and the result is 0, because the bytes are gone although the operation is still under way. Once the write has ended for whatever reason, under_way is false and the result is 0 again. With no write pending, callers get 0 as before.

cbInQue and the cleared error word keep their present values, and a call with no status record still skips both counts. Of the two counts, the comment above ClearCommError describes only cbInQue, so it has to cover the output count too. The serial exchange code also calls ClearCommError; it is probably interested only in the input count, but that still has to be checked. A test should pin down the count during a stalled write, after PURGE_TXCLEAR, and after the write has ended.

@@ -58,6 +58,15 @@
     set_result(o, ERROR_IO_PENDING, 0);
     failed(at, ERROR_IO_PENDING);
     return FALSE;
+}
+
+// The bytes in the output queue: those of a write under way, which leave it
+// together when the write ends, or earlier when a purge clears them.
+DWORD output_queued(const port_object& p)
+{
+    if (!p.write.under_way || p.write.dropped)
+        return 0;
+    return p.write.count;
 }
 
 // A read or write that ended at once, with n bytes moved.
@@ -168,7 +177,9 @@
     return FALSE;
 }
 
-// cbInQue: the bytes delivered and not yet read; no error bits.
+// cbInQue: the bytes delivered and not yet read. cbOutQue: the bytes of a
+// write under way, all of them until it ends, none once a purge has cleared
+// them. No error bits.
 BOOL ClearCommError(HANDLE port, LPDWORD errors, LPCOMSTAT status)
 {
     guard g(st().mutex);
@@ -179,7 +190,7 @@
         *errors = 0;
     if (status) {
         status->cbInQue = (DWORD)p->queue.size();
-        status->cbOutQue = 0;
+        status->cbOutQue = output_queued(*p);
     }
     return TRUE;
 }
